In the HID wrapper tests, a report that is still queued when a test ends can be delivered during a later test, and it is then written into a recorder that no longer exists. An early return on a failed assertion makes this possible. Pending and future deliveries should end with the recorder they are meant for, so that one failing test cannot corrupt the next.

`listen` connects `HidWrapper::dataReceived` to a lambda that captures the raw pointer `into`, and the context object of that connection is `app()`. The connection is queued, so each signal becomes an event posted to the application object and waits there until something processes events. The application object is never deleted, so nothing discards such an event. The `Received` it points at is normally a local variable of one test.

The trouble starts when a test returns while an event is still waiting. That happens most easily when an assertion fails after the read thread has started. Destroying the wrapper removes the connection, but it does not remove calls already posted to the receiver. The next test that processes events runs the lambda with a dangling `into`, and `push_back` then works on a destroyed vector. The visible damage would be a crash or a strange result in a test that is itself correct.

I want the context to have the same lifetime as the data, so `Received` gets a `QObject` member and `listen` passes its address as the context. When a `QObject` is destroyed, Qt disconnects it and removes the events posted to it, which covers both future and pending deliveries. The member has to be declared last, because members are destroyed in reverse order and the context must be gone before the vectors are. Keeping the `QMetaObject::Connection` and disconnecting it would not be enough, since calls already posted would survive. Processing events in `TearDown` would be worse, because the local recorder is already destroyed by then and the dangling write would simply happen earlier. The thread check in the lambda keeps its meaning: the recorder is created on the test's thread, and the context therefore belongs to that thread too. `Received` can no longer be copied, but it is handed over by pointer, so that should not matter. The comment on `app()` calls the application the signal context, which stops being true and has to be reworded.

A test can pin this down without a board, because Qt signals are public and can be emitted directly. Take two recorders on one wrapper, `kept` and `gone`, with `gone` in an inner scope. One report of 64 bytes `'a'` is emitted inside the scope and one of 64 bytes `'b'` after it, and only then are events processed. Under the present lines the first report is still posted for `gone`, and the second is posted for it as well, so the lambda runs twice on a destroyed object. With the context inside the recorder, the first call is dropped when the scope closes and the second is never posted to `gone`, while `kept` holds exactly two reports, `'a'` and then `'b'`.

The assertions on `kept` show that dropping one listener leaves the other intact and in order. The write into `gone` is undefined behaviour, so the present lines might get through the same scenario by luck in a plain build; an address sanitizer build would be the reliable way to expose it. The test should also check that `gone` is still empty inside the scope, which proves that the first report really is pending when its recorder is destroyed.

@@ -20,8 +20,8 @@
 namespace {
 
 // One application object for all tests, made on first use. QCoreApplication keeps references to
-// argc and argv, so these are static too. The object is never deleted, which keeps it valid as the
-// signal context in every test.
+// argc and argv, so these are static too. The object is never deleted, so every test processes its
+// events through the same one.
 QCoreApplication* app()
 {
     static int argc = 1;
@@ -46,6 +46,9 @@
     std::vector<QByteArray> reports;
     std::vector<unsigned long> lengths;
     bool onOwnerThread = true;
+    // The receiver of the connection made by listen. Its destruction disconnects it and drops the
+    // deliveries still queued for it. Declared last, so it goes before the vectors they write to.
+    QObject context;
 };
 
 // Gives each test a fresh socket directory, bus and log capture. A test attaches its models, calls
@@ -73,12 +76,12 @@
         ASSERT_TRUE(bus->waitConnected());
     }
 
-    // Records the wrapper's reports. The connection is queued with the application as context, so
-    // nothing arrives until the test processes events, and the target must live as long as
-    // deliveries can still come.
+    // Records the wrapper's reports. The connection is queued with the target's own context, so
+    // nothing arrives until the test processes events, and nothing arrives any more once the
+    // target is gone, even when a failed assertion ends the test early.
     void listen(HidWrapper& wrapper, Received* into)
     {
-        QObject::connect(&wrapper, &HidWrapper::dataReceived, app(), [into](QByteArray report, unsigned long n) {
+        QObject::connect(&wrapper, &HidWrapper::dataReceived, &into->context, [into](QByteArray report, unsigned long n) {
             into->onOwnerThread = into->onOwnerThread && QThread::currentThread() == app()->thread();
             into->reports.push_back(report);
             into->lengths.push_back(n);
@@ -367,6 +370,27 @@
     EXPECT_EQ(logged("[HidAsyncWorker] run: Starting Thread"), 0u);
 }
 
+// The signal is emitted by the test itself, so no device is needed and the moment is exact.
+TEST_F(HidWrapperOnFake, AReportStillQueuedIsDroppedWithItsListener)
+{
+    HidWrapper wrapper;
+    Received kept;
+    listen(wrapper, &kept);
+    {
+        Received gone;
+        listen(wrapper, &gone);
+        Q_EMIT wrapper.dataReceived(QByteArray(64, 'a'), 64);
+        // Still queued when the scope ends, as no events have been processed.
+        EXPECT_TRUE(gone.reports.empty());
+    }
+    Q_EMIT wrapper.dataReceived(QByteArray(64, 'b'), 64);
+    QCoreApplication::processEvents();
+    // The other listener loses nothing.
+    ASSERT_EQ(kept.reports.size(), 2u);
+    EXPECT_EQ(kept.reports[0], QByteArray(64, 'a'));
+    EXPECT_EQ(kept.reports[1], QByteArray(64, 'b'));
+}
+
 TEST_F(HidWrapperOnFake, AReadErrorEndsTheReadThreadWithOneLine)
 {
     SennicControllerModel model("a");
